Scenario scripts can make the probe show a banner or a rewarded video, but the only answer of the ads SDK they can read back is how many rewarded videos were watched. A video closed early looks the same as one that never came up, and the probe cannot ask for interstitials, native or icon ads, rewarded loads, SDK initialisation or hiding a banner. Scripts should be able to make those calls through the probe and read how often the SDK reported the shown, closed, loaded and failed outcomes they lead to, plus which came last. Existing scripts must keep working unchanged.

The probe is how a scenario script plays the part of the game, and for ads that part is very small today. `Start` registers one listener, for `AdEvent::RewardedCompleted`, and that listener increments `rewards`. The ad operations a script can call are `ShowBanner` and `ShowRewarded`. Everything else the SDK says is lost to the script.

The weakness shows best with a rewarded video. Suppose a video is available after `Start`, the script calls `ShowRewarded` with placement 3, and the video is then closed before its end. The SDK queues `RewardedShown` and `RewardedClosed`, and no `RewardedCompleted`. Under the present lines `rewards` is 0, which is also what a script reads when no video is available and `ShowRewarded` does nothing. With the new counters the first case reads `rewardedShown` 1, `rewardedClosed` 1 and `rewards` 0, while in the second case `rewardedShown` and `rewardedClosed` both stay at 0.

Interstitials are a second example, and today they cannot be reached through the probe at all. On the simulated network the default cap is 60 seconds, so two calls of the new `ShowInterstitial` ten seconds apart should give one `InterstitialShown` and one `InterstitialFailedToShow`. A script will then read `interstitialsShown` 1 and `interstitialsFailed` 1. On the scripted network nothing is capped, so the same two calls give 2 and 0.

I extend `ScenarioProbe` instead of writing a separate ad component. The probe already owns `rewards`, `ShowBanner` and `ShowRewarded`, and a new class would only be useful once scene data placed it on an object. With new fields and operations on the existing class, any scene that already carries the probe can use them at once. The cost is a longer field list on one class, which I accept in a test-only component.

For the listeners I want one small helper, not fourteen nearly equal lambdas. `countAds` takes the event and a pointer to an `int` member, and registers a handler that increments that member and stores the event's name in `lastAd`. The list in `Start` then reads as a table of event and counter. The existing `RewardedCompleted` registration goes through the same helper, so `rewards` counts exactly as before and `lastAd` covers it too.

The helper uses the `addListener` overload that takes an owner, as the present line does. That matters because the lambda captures `this`: the SDK drops an owned handler once its component is destroyed, so a probe that goes away with its scene leaves no dangling handler. Several live probes each register their own handlers and count separately.

I considered recording every event name in a list. It would preserve the order, but a script that wants to know how many videos were closed would have to search the list, and the list would grow for the whole run. Plain counters can be compared directly, and `lastAd` answers the most common question about order, namely which event ended the exchange. Its text comes from `adEventName`, so the probe does not introduce a second spelling of the event names.

`ShowBanner` needs a small restructuring, because hiding needs a handle and the present line passes a fresh one straight to the SDK and forgets it. I keep making a fresh handle for each show, exactly as now, and store it in `banner` so that `HideBanner` can pass it on. Reusing one handle would be tidier, but an SDK reset forgets the handles it made, and showing with such a handle produces a warning and a failure event. Keeping the fresh handle avoids that question and leaves `ShowBanner` doing what existing scripts expect. The handle itself is not published, since its number tells a script nothing useful.

A call of `HideBanner` before any `ShowBanner` passes an empty handle. The SDK documents that hiding takes down the banner that is up, whichever handle showed it, so I let the call through and add no condition. A script may want to check that a stray hide reaches the SDK, and swallowing it in the probe would prevent that.

`ShowRewarded` asks `isRewardedVideoAvailable` first and stays silent when the answer is no. That is the polite pattern, and scripts rely on it, so I leave it alone. It also means the probe practically never provokes `RewardedFailedToShow`. `ForceRewarded` calls `showRewardedVideo` without asking, which lets a script exercise the failure: with no video available, `rewardedFailed` becomes 1 and `rewardedShown` stays 0. `LoadRewarded` complements it, with `rewardedLoaded` and `loadsFailed` as its two outcomes.

Native and icon ads are placed on a scene object, and the probe already publishes a `target` reference that a scene or script can set, so I use it. For native ads the SDK defines what a null target does: a warning and `NativeFailedToShow`. I pass `target.get()` through, and `nativesFailed` makes that outcome readable. The SDK promises nothing similar for icon ads, so `ShowIcon` and `DestroyIcon` do nothing without a live `target`. An icon whose target has gone leaves the screen by itself when the SDK looks at its placed ads, so skipping the destroy call loses little.

Timing deserves care in scripts. The SDK queues its events and delivers them from `update`, which the ads system calls after the frame, so a counter does not move inside the operation that caused the event. A script has to let a frame pass before it reads the result. Also, the counters start with `Start`: a `RewardedLoaded` delivered earlier is not counted, just as a `RewardedCompleted` delivered before `Start` is not counted in `rewards` today. On the other hand, a video that becomes available after `Start` raises `rewardedLoaded` even without a `LoadRewarded` call, because the SDK reports that change itself.

Every new counter, `lastAd` and every new operation has to be listed in `reflect`, since that list is what makes a member readable or callable by name. The existing entries keep their names and their order relative to each other. The comment at the top of the file lists what the components expose, so ad events belong there now.

Scenarios for this should pin down the pairs that were indistinguishable before. One should close a rewarded video early and expect `rewardedClosed` 1 with `rewards` 0, and another should watch it to the end and expect both at 1, because `RewardedClosed` follows `RewardedCompleted`. A third should show two interstitials inside the cap on the simulated network, and a fourth should call `ShowNative` with an empty `target` and expect `nativesFailed` 1. A scenario that only uses `ShowBanner`, `ShowRewarded` and `rewards` should give the results it gives now.

@@ -1,5 +1,5 @@
 // Components that the scenario scripts of tests/scenarios drive: they expose what the game would see (input,
-// time, preferences) as fields that PATHs can read. Built into the scenario test executable only.
+// time, preferences, ad events) as fields that PATHs can read. Built into the scenario test executable only.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,23 @@
     Ref<ScenarioProbe> peer;
     double elapsed = 0; // game seconds of Update since Start
     int rewards = 0;    // rewarded videos the SDK reported watched
+    // The other answers of the ads SDK, each counted since Start.
+    int adsReady = 0;
+    int rewardedShown = 0;
+    int rewardedClosed = 0; // watched to the end or not; `rewards` counts the watched ones
+    int rewardedFailed = 0; // shows without an available video
+    int rewardedLoaded = 0;
+    int loadsFailed = 0;
+    int interstitialsShown = 0;
+    int interstitialsClosed = 0;
+    int interstitialsFailed = 0; // shows within the SDK's cap
+    int bannersShown = 0;
+    int bannersRefreshed = 0;
+    int nativesShown = 0;
+    int nativesFailed = 0; // shows without a live `target`
+    int iconsShown = 0;
+    std::string lastAd;  // name of the counted event heard last; empty before the first
+    BannerHandle banner; // made by the last ShowBanner
 
     static inline int MODE = -1;
     static inline int FREECOINS = 1;
@@ -37,8 +54,29 @@
     void Awake() override {
         if (!Instance) Instance = this;
     }
+    // Adds one to `counter` at every delivery of `event`, for as long as this component lives.
+    void countAds(AdEvent event, int ScenarioProbe::*counter) {
+        ads().addListener(event, *this, [this, event, counter] {
+            ++(this->*counter);
+            lastAd = adEventName(event);
+        });
+    }
     void Start() override {
-        ads().addListener(AdEvent::RewardedCompleted, *this, [this] { ++rewards; });
+        countAds(AdEvent::InitializationSucceeded, &ScenarioProbe::adsReady);
+        countAds(AdEvent::RewardedCompleted, &ScenarioProbe::rewards);
+        countAds(AdEvent::RewardedShown, &ScenarioProbe::rewardedShown);
+        countAds(AdEvent::RewardedClosed, &ScenarioProbe::rewardedClosed);
+        countAds(AdEvent::RewardedFailedToShow, &ScenarioProbe::rewardedFailed);
+        countAds(AdEvent::RewardedLoaded, &ScenarioProbe::rewardedLoaded);
+        countAds(AdEvent::RewardedFailedToLoad, &ScenarioProbe::loadsFailed);
+        countAds(AdEvent::InterstitialShown, &ScenarioProbe::interstitialsShown);
+        countAds(AdEvent::InterstitialClosed, &ScenarioProbe::interstitialsClosed);
+        countAds(AdEvent::InterstitialFailedToShow, &ScenarioProbe::interstitialsFailed);
+        countAds(AdEvent::BannerShown, &ScenarioProbe::bannersShown);
+        countAds(AdEvent::BannerRefreshed, &ScenarioProbe::bannersRefreshed);
+        countAds(AdEvent::NativeShown, &ScenarioProbe::nativesShown);
+        countAds(AdEvent::NativeFailedToShow, &ScenarioProbe::nativesFailed);
+        countAds(AdEvent::IconShown, &ScenarioProbe::iconsShown);
     }
     void Update() override { elapsed += world().time.deltaTime; }
     void OnApplicationQuit() override {
@@ -59,7 +97,26 @@
     void LoadOther() { world().loadSceneAsync("scenario_other"); }
     void ReadInt(std::string_view key) { count = Prefs::current().getInt(key, -7); }
     void ReadFloat(std::string_view key) { speed = Prefs::current().getFloat(key, -7.0f); }
-    void ShowBanner(int placement) { ads().showBanner(placement, ads().createBanner()); }
+    void InitAds(bool consent) { ads().initialize(consent); }
+    void ShowBanner(int placement) {
+        banner = ads().createBanner();
+        ads().showBanner(placement, banner);
+    }
+    void HideBanner() { ads().hideBanner(banner); }
+    void ShowInterstitial(int placement) { ads().showInterstitial(placement); }
+    // Into the screen area of `target`; without a live one the SDK reports a failed show.
+    void ShowNative(int placement) { ads().showNativeAd(target.get(), placement); }
+    void HideNative(int placement) { ads().hideNativeAd(placement); }
+    // Icon ads sit on `target` too; without a live one the SDK is not called.
+    void ShowIcon(int placement) {
+        if (target) ads().showIconAd(target.get(), placement, IconAnimation::None);
+    }
+    void DestroyIcon(int placement) {
+        if (target) ads().destroyIconAd(target.get(), placement);
+    }
+    void LoadRewarded(int placement) { ads().loadRewarded(placement); }
+    // Unlike ShowRewarded, does not ask first whether a video is available.
+    void ForceRewarded(int placement) { ads().showRewardedVideo(placement); }
     void ShowRewarded(int placement) {
         if (ads().isRewardedVideoAvailable(placement)) ads().showRewardedVideo(placement);
     }
@@ -84,6 +141,21 @@
         v(TR_MEMBER(peer));
         v(TR_MEMBER(elapsed));
         v(TR_MEMBER(rewards));
+        v(TR_MEMBER(adsReady));
+        v(TR_MEMBER(rewardedShown));
+        v(TR_MEMBER(rewardedClosed));
+        v(TR_MEMBER(rewardedFailed));
+        v(TR_MEMBER(rewardedLoaded));
+        v(TR_MEMBER(loadsFailed));
+        v(TR_MEMBER(interstitialsShown));
+        v(TR_MEMBER(interstitialsClosed));
+        v(TR_MEMBER(interstitialsFailed));
+        v(TR_MEMBER(bannersShown));
+        v(TR_MEMBER(bannersRefreshed));
+        v(TR_MEMBER(nativesShown));
+        v(TR_MEMBER(nativesFailed));
+        v(TR_MEMBER(iconsShown));
+        v(TR_MEMBER(lastAd));
         v(TR_MEMBER(MODE));
         v(TR_MEMBER(FREECOINS));
         v.instance(TR_MEMBER(Instance));
@@ -96,7 +168,16 @@
         v(TR_MEMBER(LoadOther));
         v(TR_MEMBER(ReadInt));
         v(TR_MEMBER(ReadFloat));
+        v(TR_MEMBER(InitAds));
         v(TR_MEMBER(ShowBanner));
+        v(TR_MEMBER(HideBanner));
+        v(TR_MEMBER(ShowInterstitial));
+        v(TR_MEMBER(ShowNative));
+        v(TR_MEMBER(HideNative));
+        v(TR_MEMBER(ShowIcon));
+        v(TR_MEMBER(DestroyIcon));
+        v(TR_MEMBER(LoadRewarded));
+        v(TR_MEMBER(ForceRewarded));
         v(TR_MEMBER(ShowRewarded));
         v(TR_MEMBER(Roll));
     }
